When adding, updating or deleting a row in a case sub-list editor fails, the user gets a message with only an OK button, even if the cause is a brief connection failure that a second attempt would get past. The user then has to find the row and repeat the action by hand. The failure message should offer Retry and Cancel when another attempt may help. Where the server has refused the write for good, or where repeating an add could store the record twice, the plain message should stay. Message texts and captions must not change.

AddRow, UpdateRow and RemoveRow each make one server call and, when it fails, show failText and return false. The user can only press OK. That is reasonable when the server has decided against the write, but the same box appears when the connection merely dropped, and there the natural next step is to send the same request again. I want that step available in the message itself.

The information needed to tell these situations apart already exists. LastingRefusal in record_ops.h returns the server's reason when a write was refused for good, and is empty for any other failure, which its comment says a retry may get past. The connection also has RequestSent, which is true when the last request left this side whole, so that the server may have acted on it even if no answer follows. Together they decide whether Retry is useful and whether it is safe.

Safety differs between the three operations. An update writes the same values to the same Seq, so sending it twice gives the same stored record. A delete names one Seq, so a second one cannot remove a different record. An add is different: if the request went out and the answer was lost, the server may already hold the record, and a second AddRecord could create a duplicate the list does not know about. For an add I therefore offer Retry only while RequestSent is false.

I put the decision in one file-local function, AskRetry, which shows the box and returns whether the user wants another attempt. A small enum, Resend, lets each caller say whether its write may always be repeated or only when it was not sent. Each operation then becomes a short while loop around its existing server call. Retrying silently a fixed number of times would also be possible, but with a server that does not answer the user would sit through several waits without being asked, so I prefer to leave the choice to the user.

Take an update with the value "f12=P" on a row whose Seq is "57", where the connection breaks during the first call. At present UpdateRecord returns false, the box shows failText with OK, and UpdateRow returns false. With the loop, LastingRefusal is empty and the write is marked Resend::kAlways, so the box offers Retry and Cancel. If the user presses Retry and the second UpdateRecord succeeds, the loop ends and the value goes into the row's item exactly as after a first success. If the user presses Cancel, UpdateRow returns false as it does now.

Now take an add whose request leaves whole but whose answer never arrives. AddRecord returns an empty Seq and RequestSent is true, so AskRetry shows the plain message and AddRow returns false with no row inserted, which matches the present result. If the connection could not be opened and RequestSent is false, Retry appears, and a successful second call puts the new Seq into row.item before the row is inserted. One limit is deliberate: when the server answers an add with a failure that is not lasting, RequestSent is probably also true, so no Retry is offered. Missing a convenience there is better than risking a duplicate.

A repeated delete has its own corner. If the first delete worked but its answer was lost, the second may be reported as failed because the record is already gone. The row then stays in the model, which is also what happens today when the user tries the removal again by hand. I do not treat a missing record as success here, because that would change what RemoveRow promises.

Anything other than Retry counts as giving up. Escape gives the box's escape button, which with these two buttons should be Cancel, and a box closed by the unattended logoff should not come back as Retry either, though that return value is worth checking. The loop therefore continues only on an explicit Retry. The box is modal over the editor, so the row index and the values passed in should remain valid between attempts.

The comment in PrimaryChanged says that a refused clear shows its message and the loop goes on. That is no longer the full story, since a failed clear can now be retried first, so I reword it. The physician and family editors pass their own failure texts into these functions, and because the signatures, texts and captions stay as they are, those calls need no change. I also include db_server_connection.h directly, because AskRetry reads a member of the connection.

Tests should answer the box through the dialog responder. One should fail an update once, answer Retry, and expect one box and the value in the row; another should answer Cancel and expect false with the row unchanged. An add that was sent but not answered should produce a box without Retry and no new row, and a lasting refusal should produce a box without Retry for all three operations. A delete that succeeds on the second attempt should remove its row once.

@@ -10,6 +10,7 @@
 
 #include <QListView>
 
+#include "db_server_connection.h"
 #include "list_header.h"
 #include "dialog_seam.h"
 #include "item_list_model.h"
@@ -22,6 +23,29 @@
 namespace {
 // The primary mark of the physician and the family lists alike.
 constexpr char kPrimary[] = "P";
+
+// Whether a failed write may be sent a second time.
+enum class Resend {
+    // An update or a delete: it names its record by Seq, so a second one touches no other record.
+    kAlways,
+    // An add: the server may have stored the record although its answer was lost.
+    kIfUnsent,
+};
+
+// Says that a write failed; true when the user asks for another try. Retry is offered only where
+// it may help and does no harm: not after a refusal for good, and not for an add that may have
+// reached the server, where a second one could store the record twice.
+bool AskRetry(QWidget* parent, const dbServerConnection& db, Resend resend, const std::string& failText,
+              const std::string& caption) {
+    const bool maySend = resend == Resend::kAlways || !db.RequestSent;
+    if (!maySend || !LastingRefusal(db).empty()) {
+        ShowMessageBox(parent, failText, caption);
+        return false;
+    }
+    // Escape and a box closed unanswered count as giving up.
+    return ShowMessageBox(parent, failText, caption, QMessageBox::Retry | QMessageBox::Cancel) ==
+           QMessageBox::Retry;
+}
 }  // namespace
 
 // rows_ is parented to the dialog, which frees it.
@@ -114,11 +138,9 @@
 const std::string& cSubListEditor::CaseSeq() const { return main_.Case.CurrentCaseSeq; }
 
 bool cSubListEditor::AddRow(const StringList& values, SubListRow row, bool top, const std::string& failText) {
-    row.item.Seq = AddRecord(Db(), Table(), values);
-    // An empty Seq means the server refused the record, and no row is inserted.
-    if (row.item.Seq.empty()) {
-        ShowMessageBox(this, failText, "Error");
-        return false;
+    // An empty Seq means the add failed; no row is inserted unless a later try gets a Seq.
+    while ((row.item.Seq = AddRecord(Db(), Table(), values)).empty()) {
+        if (!AskRetry(this, Db(), Resend::kIfUnsent, failText, "Error")) return false;
     }
     const int at = top ? 0 : rows_->rowCount();
     rows_->Insert(at, std::move(row.text), std::move(row.item));
@@ -127,9 +149,8 @@
 }
 
 bool cSubListEditor::UpdateRow(int row, const StringList& values, const std::string& failText) {
-    if (!UpdateRecord(Db(), Table(), rows_->At(row)->Seq, values)) {
-        ShowMessageBox(this, failText, "Error");
-        return false;
+    while (!UpdateRecord(Db(), Table(), rows_->At(row)->Seq, values)) {
+        if (!AskRetry(this, Db(), Resend::kAlways, failText, "Error")) return false;
     }
     ListBoxItemClass& item = *rows_->At(row);
     for (const std::string& value : values) {
@@ -142,9 +163,8 @@
 }
 
 bool cSubListEditor::RemoveRow(int row, const std::string& failText) {
-    if (!DeleteRecord(Db(), Table(), rows_->At(row)->Seq)) {
-        ShowMessageBox(this, failText, "Error Deleting");
-        return false;
+    while (!DeleteRecord(Db(), Table(), rows_->At(row)->Seq)) {
+        if (!AskRetry(this, Db(), Resend::kAlways, failText, "Error Deleting")) return false;
     }
     // The row leaves the model only after the server deleted its record.
     rows_->Remove(row);
@@ -155,8 +175,8 @@
     // A row that is not primary goes to the last place, and its new index is returned.
     if (rows_->At(row)->GetValue(field) != kPrimary) return rows_->MoveRow(row, rows_->rowCount() - 1);
     // Moved first, so the loop below starts at 1 and never clears the row just made primary. Each
-    // clear writes "field=" with an empty value; a refused clear shows its message and the loop
-    // goes on.
+    // clear writes "field=" with an empty value; a failed clear shows its message, with Retry
+    // where another try may help, and the loop goes on once the clear succeeded or was given up.
     row = rows_->MoveRow(row, 0);
     // Every reader of the case takes the first primary row it finds: the
     // approval mail would go to an earlier one left marked.
